The avatar inspection tests can hide what really went wrong. The test for missing pieces reads the summary without looking at the load error, and a summary that lacks an expected entry can bring down the test program instead of failing the check. The load error test also passes when its text file was never written, because a missing file gives an error too. These tests should report a failed load as such, tell an absent entry from a null one, and reject the text file only for its contents, so that their results can be trusted.

ShowsThePiecesAFileLacks takes `.summary` straight from the result of InspectAvatarFile and drops the `error` beside it. The Inspection struct says that `summary` is valid only when `error` is empty, so both halves of this test read a value that may not be valid. If bare.vrm fails to load, `summary` is probably still a null json. `s["gaze"]` on a const null value then throws a type_error about using operator[] on null. The test does fail, but the output says nothing about the load error that caused it.

The second weakness is in the null checks themselves. `s` and `p` are const, and nlohmann's const operator[] requires the key to exist. Take a summary of `{"vrm0": true, "meta": {"thumbnail": null}}`, where "gaze" was left out by mistake. Under the present lines, `s["gaze"].is_null()` hits the library's assertion and aborts the whole test program, or it is undefined behaviour when assertions are compiled out. The check exists to establish that the entry is null, yet it has no defined result when the entry is absent.

ReportsLoadErrors has a quieter problem, because it can pass for the wrong reason. It streams "not a model" into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, notes.glb does not exist, and InspectAvatarFile returns an error just as it does for missing.vrm a few lines earlier. `EXPECT_FALSE(...error.empty())` is then satisfied, although no text file was ever offered to the loader.

For the load error, I keep the whole Inspection in a local variable and put `ASSERT_EQ(..., "")` on its `error` before binding a const reference to its summary. It has to be ASSERT and not EXPECT, since nothing read from the summary afterwards means anything if the load failed. The reference stays valid because the Inspection is a named local that lives until the end of the test. Keeping the reference const also matters: on a mutable json, operator[] would insert a null for an absent key, and the null check would then pass falsely.

For the null entries I want three outcomes kept apart: the entry is null, it holds something else, or it is absent. A plain `at()` followed by `is_null()` would be well defined, but a non-null value would only be reported as false instead of true. A small function, HasNullEntry, that returns `::testing::AssertionResult` can say which case occurred. With the example summary above it gives `"gaze" is missing` as an ordinary failure, and for a "gaze" entry holding an empty object it gives `"gaze" is {}`. The leading `::` is needed because kelvaro has a `testing` namespace of its own, which would be found first here.

Two reads are not null checks on the top level: the "meta" object that holds "thumbnail", and the "vrm0" flag. For these I use `at()`, which throws out_of_range for an absent key, and the test framework by default turns that into a failure of this one test. If "meta" itself is null, `find` on it returns `end()`, so HasNullEntry reports "thumbnail" as missing. That is the right result for bare.vrm, where only the thumbnail of "meta" is switched off. In plain.glb the whole "meta" entry must be null, and the check on `p` still demands exactly that.

For the text file, TempFolder already offers a Write that takes text, returns the full path and throws std::runtime_error when the file cannot be written. Using it is simpler than opening a named stream, closing it and asserting on its state. A failed write then ends the test before the inspection runs. The string literal converts to std::string_view but not to a span of bytes, so the overload is unambiguous, and the contents remain "not a model". With std::ofstream gone from this test, the fstream include has no further purpose here.

The expectations themselves stay as strict as before: the same entries must be null, "vrm0" must be false for plain.glb, and the text file must give a non-empty error. I do not pin the wording of that error, since the Inspection struct promises only the form "CODE: message".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/temp_folder.h"
 #include "tools/avatar/avatar_file.h"
@@ -44,6 +43,20 @@
     return nullptr;
 }
 
+// Succeeds only when `node` has the entry and the entry is null. An absent entry is a failure of
+// its own: operator[] must not be used on a const object without the key, and an entry that was
+// left out is not the null that the summary promises.
+::testing::AssertionResult HasNullEntry(const nlohmann::json& node, const std::string& name) {
+    const auto entry = node.find(name);
+    if (entry == node.end()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is missing";
+    }
+    if (!entry->is_null()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << entry->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AvatarInspectionTest, SummarisesWhatTheLoaderBuilt) {
     avatar::AvatarOptions options;
     options.family = avatar::BlendShapeFamily::PrefixedFace;
@@ -70,26 +83,29 @@
     avatar::AvatarOptions options;
     options.noGaze = true;
     options.noThumbnail = true;
-    const nlohmann::json s = InspectAvatarFile(Write("bare.vrm", options)).summary;
-    EXPECT_TRUE(s["gaze"].is_null());
-    EXPECT_TRUE(s["meta"]["thumbnail"].is_null());
+    const Inspection bareInspection = InspectAvatarFile(Write("bare.vrm", options));
+    ASSERT_EQ(bareInspection.error, "");
+    const nlohmann::json& s = bareInspection.summary;
+    EXPECT_TRUE(HasNullEntry(s, "gaze"));
+    EXPECT_TRUE(HasNullEntry(s.at("meta"), "thumbnail"));
 
     avatar::AvatarOptions plain;
     // Without the VRM extension the whole meta entry is null, not merely its thumbnail as above.
     plain.noVrmExtension = true;
-    const nlohmann::json p = InspectAvatarFile(Write("plain.glb", plain)).summary;
-    EXPECT_FALSE(p["vrm0"]);
-    EXPECT_TRUE(p["humanoid"].is_null());
-    EXPECT_TRUE(p["meta"].is_null());
+    const Inspection plainInspection = InspectAvatarFile(Write("plain.glb", plain));
+    ASSERT_EQ(plainInspection.error, "");
+    const nlohmann::json& p = plainInspection.summary;
+    EXPECT_FALSE(p.at("vrm0"));
+    EXPECT_TRUE(HasNullEntry(p, "humanoid"));
+    EXPECT_TRUE(HasNullEntry(p, "meta"));
 }
 
 TEST_F(AvatarInspectionTest, ReportsLoadErrors) {
     EXPECT_NE(InspectAvatarFile((folder_.path() / "missing.vrm").string()).error.find("missing.vrm"),
               std::string::npos);
-    const fs::path text = folder_.path() / "notes.glb";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is inspected.
-    std::ofstream(text) << "not a model";
+    // The folder's Write throws when the file cannot be written, so the error expected below comes
+    // from the contents and not from a file that is missing as above.
+    const fs::path text = folder_.Write("notes.glb", "not a model");
     EXPECT_FALSE(InspectAvatarFile(text.string()).error.empty());
 }
 
